The balloon tests find the parts of a balloon by name and use what comes back with hardly any check. If a child or component is renamed or missing, most of these tests dereference a null pointer. That ends the whole test program instead of failing one test. Such a lookup should fail only the test that makes it, and a missing named child should be named in the failure. The tests that expect a colour also index the obstacle table with keys one below the health. They should state the health they mean. What the tests check must stay the same.

These tests follow a balloon through its named children: "BalloonExplosion", "Ring", "Sparks", "White Flash" and "HeartBalloon". The usual idiom is to call FindDescendant and dereference the result in the same expression, often with GetComponent chained straight after it. FindDescendant returns null when there is no such child, and GetComponent returns null when the object has no such component. Each chain therefore has one or two places where a null pointer can be used.

Only the level-change test guards its explosion lookup, with an ASSERT_NE on effect. The pop, flash, burst and heart tests have no such guard on their named lookups, and the old Particles helper dereferences GetComponent's result unconditionally. The tests are most likely to break like this when somebody reorganises the balloon template, and that is exactly when a readable failure is worth having.

Take the flash test and suppose the child "White Flash" has been renamed. Under the present lines FindDescendant returns null, and GetComponent<Engine::SpriteRenderer>() is then called through that null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process never run. Nothing in the output says which child was missing.

With the new lines, the same lookup goes through Part, which throws a std::runtime_error. Its message says that there is no "White Flash" under the balloon's object, and it gives that object's name too. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test still starts. ComponentOf does the same for a missing component, with the type's name from typeid in the message.

I consider putting ASSERT_NE after each lookup instead, as the level-change test does. A fatal assertion needs a function returning void, so it cannot sit inside a helper that returns the object. Every chain would have to be split into a pointer, an assertion, a second pointer and a second assertion. That is more noise than the lookups deserve, and the next test written here could easily leave the assertions out again.

Throwing from a helper lets the helper return a reference. The tests then hold references for the effect, the flash, the painter and the heart, and the type itself says that the object is there. The pointers in these tests are never reseated and never compared with null after the lookup, apart from that one ASSERT_NE, so a reference loses nothing.

The ASSERT_NE in the level-change loop goes away because Explosion performs the same check and still stops the test. One detail differs. The SCOPED_TRACE index is not attached to an exception, because the trace object is destroyed while the stack unwinds. I accept that, because the balloons in that loop probably all come from the same template, and the name of the missing child is the useful part of the message.

The second awkward idiom is the table index. The obstacle dictionary is keyed one below the health, so the flash test expects table.at(2).Color for a balloon of health 3 and table.at(1).Color after a hit of 1. The pop test uses at(0) for health 1 and needs a comment to explain it. A reader of the flash test has no such comment beside the numbers and can easily take the 2 for a health.

DataOfHealth takes the health and subtracts one in a single place, next to a comment that states the rule. For the flash test, DataOfHealth(3) reads key 2 and DataOfHealth(2) reads key 1, so the expected colours are the ones used today. With the shared test tuning, the red component is 3/11 before the hit and 2/11 after it. DataOfHealth(1) reads key 0, which gives the pop test the same colour as before.

GetObstacleData on the game config is probably the game's own lookup by health, and I could build DataOfHealth on it. I prefer to read the dictionary directly, because the colour expectations then keep coming from exactly the entries they come from now. They also stay independent of any rule inside that function, such as how it treats a health outside the table. A health without an entry still throws from at, as a wrong key does today.

The moment of each lookup matters more than its form. The explosion effect is detached from the balloon while it plays, so it has to be found before the hit. Explosion is therefore called where FindDescendant is called now, before DecreaseHealth. In the burst test, "Ring" and "Sparks" are still looked up under the effect after the hit and one frame, since I have no reason to assume anything about when they come into being.

Two lookups do not go by name but have the same weakness. Only() calls front() on the board's balloon list, which is undefined when the list is empty, so at(0) makes an empty board throw std::out_of_range instead. The body test calls OnBecameVisible straight on the result of GetComponentInChildren<WakeBodyWhenSeen>(). That call searches active descendants and can return null. Since it stands once in a void test body, a plain ASSERT_NE before the call is enough there, and a third helper would have a single user.

Particles can take a const GameObject, because GetComponent is a const member, and it keeps returning a mutable reference to the component. Both FindDescendant and GetName are const as well, so the helpers never need a mutable owner. The new standard headers are stdexcept for the exception, string_view for the name parameter and typeinfo for the type's name.

The expectations themselves need no new values. The detached effect must still have no parent, the flash must still be white at the hit and transparent after a quarter of a second, and the heart must still show heart_3.svg and then heart_2.svg. I would not add a test for the helpers themselves, as they only matter when another test is already failing. What is worth confirming by hand is that a deliberately misspelt child name fails one test with that name in the message and leaves the others running.

@@ -5,10 +5,15 @@
  * added before Start, and the tests then run frames or seconds to let timed parts finish. Effects
  * are looked up before the hit, because they are detached from the balloon while they play. The
  * last test covers the body: inert until seen, idle at rest, and brought back when pushed outside.
+ * A balloon, child or component that is not there fails the test that looks it up; the other tests
+ * still run.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Core/Transform.h"
@@ -30,9 +35,39 @@
  protected:
   // Needs a balloon on the board. A popped balloon leaves this list, so tests keep the returned
   // reference instead of asking again after a pop.
-  Balloon& Only() { return *Board().Balloons().front(); }
-  static Engine::ParticleSystem& Particles(Engine::GameObject& i_Effect) {
-    return *i_Effect.GetComponent<Engine::ParticleSystem>();
+  Balloon& Only() { return *Board().Balloons().at(0); }
+
+  // The descendant of that name. A missing one throws, which fails the test with the name in the
+  // message; using a null pointer would end the whole test program.
+  static Engine::GameObject& Part(const Engine::GameObject& i_Owner, std::string_view i_Name) {
+    Engine::GameObject* part = i_Owner.FindDescendant(i_Name);
+    if (part == nullptr) {
+      throw std::runtime_error("no \"" + std::string(i_Name) + "\" under \"" + i_Owner.GetName() + "\"");
+    }
+    return *part;
+  }
+  // The component of that type on the object itself; a missing one throws as well.
+  template <typename T>
+  static T& ComponentOf(const Engine::GameObject& i_Object) {
+    T* component = i_Object.GetComponent<T>();
+    if (component == nullptr) {
+      throw std::runtime_error(std::string("no ") + typeid(T).name() + " on \"" + i_Object.GetName() + "\"");
+    }
+    return *component;
+  }
+
+  // To be asked for before the hit: while the effect plays it is not under its balloon.
+  static Engine::GameObject& Explosion(const Balloon& i_Balloon) {
+    return Part(i_Balloon.GetGameObject(), "BalloonExplosion");
+  }
+  static Engine::ParticleSystem& Particles(const Engine::GameObject& i_Effect) {
+    return ComponentOf<Engine::ParticleSystem>(i_Effect);
+  }
+
+  // The table's keys run one below the health: key 0 holds the data for health 1, key 2 for health
+  // 3. Tests name the health and leave the key to this function.
+  static const ObstacleData& DataOfHealth(int i_Health) {
+    return GameConfig::Instance().GamePlay.ObstacleDataDictionary.at(i_Health - 1);
   }
 };
 
@@ -56,12 +91,11 @@
     // No case reaches zero, so no balloon leaves the list and index i keeps matching its case in
     // both loops.
     Balloon& balloon = *Board().Balloons()[i];
-    Engine::GameObject* effect = balloon.GetGameObject().FindDescendant("BalloonExplosion");
-    ASSERT_NE(effect, nullptr);
+    Engine::GameObject& effect = Explosion(balloon);
     balloon.GetHealth().DecreaseHealth(cases[i].hit, 0);
     EXPECT_FLOAT_EQ(balloon.GetHealth().CurrentValue(), cases[i].health);
-    EXPECT_EQ(Particles(*effect).IsPlaying(), cases[i].popEffect);
-    EXPECT_EQ(effect->GetTransform().Parent() == nullptr, cases[i].popEffect) << "detached while it plays";
+    EXPECT_EQ(Particles(effect).IsPlaying(), cases[i].popEffect);
+    EXPECT_EQ(effect.GetTransform().Parent() == nullptr, cases[i].popEffect) << "detached while it plays";
   }
   // The scale is compared only after half a second, when it has settled on the value configured
   // for the remaining health.
@@ -77,15 +111,13 @@
   AddBalloon({1.f, -3.f, 0.f}, 1.f);
   Start();
   Balloon& balloon = Only();
-  // The table's keys run one below the health: key 0 holds the data for health 1, key 2 for health
-  // 3.
-  const Engine::Color colour = GameConfig::Instance().GamePlay.ObstacleDataDictionary.at(0).Color;
+  const Engine::Color colour = DataOfHealth(1).Color;
   int pops = 0;
   balloon.GetHealth().OnHealthBelowZero.Add([&](int) { ++pops; });
   const int before = Money();
   // Taken before the hit: once the effect is detached, a search under the balloon would not find
   // it.
-  Engine::GameObject* effect = balloon.GetGameObject().FindDescendant("BalloonExplosion");
+  Engine::GameObject& effect = Explosion(balloon);
 
   balloon.GetHealth().DecreaseHealth(1.f, 5);
   EXPECT_EQ(pops, 1);
@@ -98,36 +130,35 @@
   // ended with.
   EXPECT_EQ(Board().PoppedBalloonList()[0].Position, (Engine::Vector3{1.f, -3.f, 0.f}));
   EXPECT_FLOAT_EQ(Board().PoppedBalloonList()[0].Health, 1.f);
-  EXPECT_TRUE(effect->ActiveInHierarchy());
-  EXPECT_TRUE(Particles(*effect).IsPlaying());
-  EXPECT_EQ(Particles(*effect).startColor.min, colour) << "the colour the balloon had";
+  EXPECT_TRUE(effect.ActiveInHierarchy());
+  EXPECT_TRUE(Particles(effect).IsPlaying());
+  EXPECT_EQ(Particles(effect).startColor.min, colour) << "the colour the balloon had";
 
   // By now the effect has finished; it must be back under its balloon and switched off, ready for
   // another use.
   RunSeconds(1.0);
-  EXPECT_EQ(effect->GetTransform().Parent(), &balloon.GetTransform()) << "back under its balloon";
-  EXPECT_FALSE(effect->ActiveSelf());
+  EXPECT_EQ(effect.GetTransform().Parent(), &balloon.GetTransform()) << "back under its balloon";
+  EXPECT_FALSE(effect.ActiveSelf());
 }
 
 TEST_F(BalloonTest, AHitFlashesAndRecolours) {
   AddBalloon({0.f, -2.f, 0.f}, 3.f);
   Start();
   Balloon& balloon = Only();
-  auto* painter = balloon.GetGameObject().GetComponent<BalloonPainter>();
-  auto* flash = balloon.GetGameObject().FindDescendant("White Flash")->GetComponent<Engine::SpriteRenderer>();
-  const auto& table = GameConfig::Instance().GamePlay.ObstacleDataDictionary;
-  EXPECT_EQ(painter->CurrentColor(), table.at(2).Color);
-  EXPECT_EQ(flash->color.a, 0.f);
+  const auto& painter = ComponentOf<BalloonPainter>(balloon.GetGameObject());
+  const auto& flash = ComponentOf<Engine::SpriteRenderer>(Part(balloon.GetGameObject(), "White Flash"));
+  EXPECT_EQ(painter.CurrentColor(), DataOfHealth(3).Color);
+  EXPECT_EQ(flash.color.a, 0.f);
 
   balloon.GetHealth().DecreaseHealth(1.f, 0);
   // Checked without running a frame, so the new colour, the remembered old one and the full flash
   // must all be set within the hit itself.
-  EXPECT_EQ(painter->CurrentColor(), table.at(1).Color);
-  EXPECT_EQ(painter->PreviousColor(), table.at(2).Color);
-  EXPECT_EQ(flash->color, Engine::Color::White());
+  EXPECT_EQ(painter.CurrentColor(), DataOfHealth(2).Color);
+  EXPECT_EQ(painter.PreviousColor(), DataOfHealth(3).Color);
+  EXPECT_EQ(flash.color, Engine::Color::White());
   RunSeconds(0.25);
   // Only the alpha fades; the flash stays white underneath.
-  EXPECT_EQ(flash->color, (Engine::Color{1.f, 1.f, 1.f, 0.f}));
+  EXPECT_EQ(flash.color, (Engine::Color{1.f, 1.f, 1.f, 0.f}));
 }
 
 TEST_F(BalloonTest, ATougherBalloonBurstsHarderAndOnlyABigPopShakesTheCamera) {
@@ -147,16 +178,17 @@
   // Iterates over a copy, because each pop removes a balloon from the board's own list and would
   // disturb a loop running over it.
   for (const auto& balloon : std::vector(Board().Balloons().begin(), Board().Balloons().end())) {
-    Engine::GameObject* effect = balloon->GetGameObject().FindDescendant("BalloonExplosion");
+    Engine::GameObject& effect = Explosion(*balloon);
     balloon->GetHealth().DecreaseHealth(1000.f, 0);
     // One frame lets the particle systems emit before their particles are counted.
     RunFrames(1);
-    Engine::ParticleSystem& ring = Particles(*effect->FindDescendant("Ring"));
+    const Engine::ParticleSystem& shards = Particles(effect);
+    const Engine::ParticleSystem& sparks = Particles(Part(effect, "Sparks"));
+    const Engine::ParticleSystem& ring = Particles(Part(effect, "Ring"));
     EXPECT_TRUE(ring.IsPlaying());
     // The bursts are stored in the order the balloons were added, so index 0 is the weak balloon
     // and index 1 the tough one.
-    bursts.push_back({Particles(*effect).ParticleCount(), Particles(*effect->FindDescendant("Sparks")).ParticleCount(),
-                      ring.startSize.max});
+    bursts.push_back({shards.ParticleCount(), sparks.ParticleCount(), ring.startSize.max});
   }
   ASSERT_EQ(bursts.size(), 2u);
   EXPECT_GT(bursts[1].shards, bursts[0].shards);
@@ -177,13 +209,13 @@
   // The model is switched after Start, so this call itself has to apply the picture for the
   // current health of 3; no hit has happened yet.
   balloon.setObstacleModel(static_cast<int>(eObstacles::HeartBalloon));
-  auto* heart = balloon.GetGameObject().FindDescendant("HeartBalloon")->GetComponent<Engine::SpriteRenderer>();
-  ASSERT_TRUE(heart->GetGameObject().ActiveInHierarchy());
-  EXPECT_EQ(heart->Sprite(), "heart_3.svg");
+  const auto& heart = ComponentOf<Engine::SpriteRenderer>(Part(balloon.GetGameObject(), "HeartBalloon"));
+  ASSERT_TRUE(heart.GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(heart.Sprite(), "heart_3.svg");
 
   balloon.GetHealth().DecreaseHealth(1.f, 0);
-  EXPECT_EQ(heart->Sprite(), "heart_2.svg");
-  EXPECT_EQ(heart->color, Engine::Color::White()) << "the picture carries the colour";
+  EXPECT_EQ(heart.Sprite(), "heart_2.svg");
+  EXPECT_EQ(heart.color, Engine::Color::White()) << "the picture carries the colour";
 }
 
 TEST_F(BalloonTest, StaysInertUntilSeenAndComesBackWhenPushedOutOfThePlayArea) {
@@ -197,7 +229,9 @@
   RunSeconds(0.1);
   EXPECT_TRUE(balloon.IsFramePassIdle(fixed));
   // Calls the visibility callback by hand, so the test does not depend on what a camera sees.
-  balloon.GetGameObject().GetComponentInChildren<WakeBodyWhenSeen>()->OnBecameVisible();
+  auto* waker = balloon.GetGameObject().GetComponentInChildren<WakeBodyWhenSeen>();
+  ASSERT_NE(waker, nullptr);
+  waker->OnBecameVisible();
   EXPECT_FALSE(balloon.Body()->IsKinematic());
   EXPECT_FALSE(balloon.IsFramePassIdle(fixed));
   RunSeconds(0.1);
